`compress` accepts inputs up to the 32-bit length limit, but it weighs literals against references with bit totals that overflow once the output needs more than 4294967295 bits. Around that point it emits literals where references are cheaper, so a very large file packs slightly worse than it should. The choice should stay correct for every accepted input, without using more memory, and smaller inputs must produce the same bytes as today.

The item choice walks backwards from the end of the input and keeps, for each position, the cheapest number of bits needed to encode everything from there on. Those totals sit in `cost`, a vector of `std::uint32_t`. A literal adds 9 bits, so 477218588 literal bytes cost 4294967292 bits, which still fits, and one more literal takes the total past 4294967295. The header promises that inputs below 4 GiB are compressed, so such a size is a legal input. The result still expands correctly, because `take` only ever holds 1 or a length that `match_len` allows. What suffers is the choice itself.

Suppose position `i` has a match of 18, `cost[i + 18]` is 4294967275 and `cost[i + 1]` is 4294967292, because a 17-byte reference starts there. The literal total should be 4294967301 but wraps to 5. The reference total is 4294967292, the test `c <= cost[i]` fails, and a literal is taken although it costs 9 bits more. Earlier positions then compare small wrapped totals with large unwrapped ones, so they can also fall back to literals until the positions their references reach have wrapped too. With 64-bit totals, 4294967292 is compared with 4294967301 and the reference wins. For a three-byte input without matches, both versions count 27 bits and take three literals.

Changing the element type of `cost` to `std::uint64_t` would be the smallest fix, but that vector has `n + 1` entries, so it would grow from about four to about eight bytes per input byte, on exactly the inputs that are already large. The loop never looks further ahead than `max_match` positions, so `max_match + 1` totals are enough: the current one and the 18 after it. A small array indexed modulo that size gives 64-bit totals and also removes the per-byte cost storage. Since the calculation needs only `match_len`, I put it in its own function, `cheapest_items`, beside the other helpers.

The end of the input needs care. The total at position `n` must be zero, which the zero-initialised array provides. No reference may reach past `n`; the match search probably guarantees that by capping the length at the bytes left, and the old vector relied on the same property. An empty `match_len` simply yields an empty result. The largest possible total, 9 bits for each of 4294967295 bytes, is 38654705655, far inside 64 bits. I keep the order of lengths and the `<=` comparison, so ties still go to the longer reference and output is unchanged wherever the old totals did not wrap.

An ordinary test should pin the exact compressed bytes of a few small inputs, including one that ends in a match, and expand them back. The overflow itself only shows with an input whose compressed form exceeds 4294967295 bits, roughly 512 MiB, so that check suits a separate large-memory run better than the regular suite.

@@ -24,6 +24,30 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The cheapest way through the input, given the longest match at every
+// position: 1 for a literal, 3 to 18 for a reference of that length.
+// Costs are counted in bits, and a large input needs more of them than 32
+// bits can count. Only the next max_match positions are ever looked at, so
+// the wider totals are kept for those alone.
+std::vector<std::uint8_t> cheapest_items(const std::vector<std::uint8_t>& match_len)
+{
+    constexpr std::size_t window = max_match + 1;
+    std::array<std::uint64_t, window> cost{};  // at i % window: the bits from position i to the end
+    std::vector<std::uint8_t> take(match_len.size(), 1);
+    for (std::size_t i = match_len.size(); i-- > 0;) {
+        std::uint64_t best = 9 + cost[(i + 1) % window];
+        for (std::size_t len = min_match; len <= match_len[i]; ++len) {
+            const std::uint64_t c = 17 + cost[(i + len) % window];
+            if (c <= best) {
+                best = c;
+                take[i] = static_cast<std::uint8_t>(len);
+            }
+        }
+        cost[i % window] = best;
+    }
+    return take;
 }
 
 Expanded refuse(std::string why)
@@ -156,19 +180,7 @@
         if (v + min_match <= total) insert(v);
     }
 
-    std::vector<std::uint32_t> cost(n + 1, 0);
-    std::vector<std::uint8_t> take(n, 1);  // 1: a literal; 3 to 18: a reference of that length
-    for (std::size_t i = n; i-- > 0;) {
-        cost[i] = 9 + cost[i + 1];
-        take[i] = 1;
-        for (std::size_t len = min_match; len <= match_len[i]; ++len) {
-            const std::uint32_t c = 17 + cost[i + len];
-            if (c <= cost[i]) {
-                cost[i] = c;
-                take[i] = static_cast<std::uint8_t>(len);
-            }
-        }
-    }
+    const std::vector<std::uint8_t> take = cheapest_items(match_len);
 
     std::size_t flag_at = 0;
     int items = 8;
